In the connector-and-resistor picture, the lowest colour band paints over the resistor body's outline. The body's lower corners are rounded, but the band keeps its full width as it runs into them, so its square bottom corners cover part of the brown edge on both sides. The flaw grows with the picture, and the code's own remark that each band stays inside the outline is untrue there. The resistor's outline should stay unbroken around the whole body at any picture size. The layout, the colours and the line widths should stay as they are.

PaintPlugPicture draws the resistor body with its fill and its outline in one drawRoundedRect call, and then draws the three bands on top. Each band is pulled in by edge * 0.3 on the left and right, which is half the outline pen's width of edge * 0.6. Along a straight side that is exactly right, because the band begins where the inner half of the stroke ends.

The cause of the problem is that the inset is only correct for straight sides. The body has a corner radius of 3 design units and spans y 19 to 37, so its lower corners start to curve at y 34, while the third band runs on to y 35. In that last unit the outline bends inwards and the band does not, so the band covers part of the stroke. The comment in the loop, which says that each band stays inside the body's outline, is therefore false for the third band.

A large picture shows this clearly. With PlugPicturePixmap(520, 540) the scale is 10, so the outline is 6 pixels wide and the band inset is 3. The lower left corner of the body curves around (390, 340) with radius 30, and its stroke covers distances from 27 to 33 from that point. The third band starts at x 363 and ends at y 350. The centre of pixel (363, 349) is about 28.2 from (390, 340), so the pixel lies wholly inside the stroke, yet it comes out in the orange of PlugColors::Bands[2]. Under the new order it gets PlugColors::ResistorEdge.

SensorSetupDialog asks for 26 by 27 pixels, where the scale is 0.5. The outline is then held at 0.6 of a pixel and the inset is 0.3. The band's lower left corner falls at (18.3, 17.5), which is 1.3 from the corner's centre at (19.5, 17), while the stroke starts at 1.2. The overlap is only a fraction of a pixel here, so it shows as a slight orange tint in the outline. Afterwards the outline colour lies on top there too.

I solve it with painting order: fill the body without a pen, draw the bands, and stroke the outline last with no brush. I keep the half-pen inset, because it puts the third band's lower corners under the stroke and not beyond it. At scale 1 such a corner is about 2.88 from the centre of the curve, between the stroke's limits of 2.7 and 3.3. Below scale 1 the stroke becomes wider relative to the design, and above it the proportions are constant, so the corner stays covered at any size.

There are other ways, but they cost more. Moving or shortening the third band would alter Bands in TPlugGeometry, which the tests in setup_picture.cpp obtain from PlugPictureGeometry, and would change the design to suit a painting fault. Clipping the bands to the inside of the body would need a second rounded shape with its own reduced radius, and its edge would have to blend well with the stroke at small sizes. Stroking last needs no new geometry.

The body is now drawn twice, so both calls have to use the same radius. I put the resistor in a small PaintResistor function with one named radius, which also keeps the three steps together where their order is explained. The pen width and the inset both derive from one outline value, so I compute that once and use it for the housing pen as well. The housing's pen width does not change, since the product is the same. Antialiased pixels where a band meets the outline on a straight side may shift slightly in shade, because the stroke now blends over the band instead of under it.

A test should render the 520 by 540 pixmap and expect PlugColors::ResistorEdge at (363, 349) and at its mirror pixel (476, 349). Both are orange under the present code. It should also check that the centre of each band still has its own colour, so that a wrong order which hides the bands under the fill would be caught.

@@ -35,12 +35,39 @@
     return g;
 }
 
+namespace {
+
+// Corner radius of the resistor body in design units, shared by its fill and its outline.
+constexpr double ResistorCorner = 3;
+
+// Paints the resistor body's fill, then its bands, then its outline over both. In design units the
+// body spans x 36 to 48 and y 19 to 37, so its lower corners start to curve at y 34, while the
+// third band runs on to y 35. The band's square corners meet the curved outline there, and
+// stroking the outline last keeps it unbroken.
+void PaintResistor(QPainter& p, const TPlugGeometry& g, double outline) {
+    const double radius = ResistorCorner * g.Scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(PlugColors::Resistor);
+    p.drawRoundedRect(g.ResistorBody, radius, radius);
+    for (size_t i = 0; i < g.Bands.size(); ++i) {
+        p.setBrush(PlugColors::Bands[i]);
+        // Each band is inset by half the outline pen's width on both sides. It then just meets the
+        // outline along the straight sides and ends beneath it in the lower corners.
+        p.drawRect(g.Bands[i].adjusted(outline / 2, 0, -outline / 2, 0));
+    }
+    p.setPen(QPen(PlugColors::ResistorEdge, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(g.ResistorBody, radius, radius);
+}
+
+} // namespace
+
 void PaintPlugPicture(QPainter& p, const TPlugGeometry& g) {
     // Saving and restoring leaves the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Outline pens scale with the picture but never drop below 0.6 of a pixel at small sizes.
-    const double edge = std::max(1.0, g.Scale);
+    const double outline = std::max(1.0, g.Scale) * 0.6;
     // Leads first, so the housing and resistor body cover their ends.
     p.setPen(QPen(PlugColors::Lead, g.LeadWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -50,7 +77,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PlugColors::Cable);
     p.drawRect(g.Cable);
-    p.setPen(QPen(PlugColors::HousingEdge, edge * 0.6));
+    p.setPen(QPen(PlugColors::HousingEdge, outline));
     p.setBrush(PlugColors::Housing);
     p.drawRoundedRect(g.Latch, 1.5 * g.Scale, 1.5 * g.Scale);
     p.drawRoundedRect(g.Housing, 4 * g.Scale, 4 * g.Scale);
@@ -59,16 +86,7 @@
     p.setBrush(PlugColors::Highlight);
     p.drawRect(QRectF(g.Housing.left() + 4 * g.Scale, g.Housing.top() + 5 * g.Scale, 3 * g.Scale,
                       g.Housing.height() - 10 * g.Scale));
-    p.setPen(QPen(PlugColors::ResistorEdge, edge * 0.6));
-    p.setBrush(PlugColors::Resistor);
-    p.drawRoundedRect(g.ResistorBody, 3 * g.Scale, 3 * g.Scale);
-    p.setPen(Qt::NoPen);
-    for (size_t i = 0; i < g.Bands.size(); ++i) {
-        p.setBrush(PlugColors::Bands[i]);
-        // Each band is inset by half the outline pen's width on both sides, so it stays inside the
-        // body's outline.
-        p.drawRect(g.Bands[i].adjusted(edge * 0.3, 0, -edge * 0.3, 0));
-    }
+    PaintResistor(p, g, outline);
     p.restore();
 }
 
